The benchmarks that press on a fresh book report only a time. A press that quietly writes no rows just looks fast, and a slower run doesn't show whether it had more rows to write. Report next to the time how many rows the press inserts, updates or deletes per iteration on the connection it is given. Exclude the preparation's rows, and keep the counting out of the measured time.

onFreshBooks copies the shared book, opens a connection, runs prepare when there is one, and times press alone. The benchmark::State it receives ends up holding nothing but that time. The cut benchmarks pass presses such as layoff::CutAllKindsOverLimit, whose work depends on what the book holds and what prepare sets up. If the preparation leaves nothing to cut, the press probably returns early, and the result reads as a very good time. The row count is what tells the two situations apart.

SQLite already keeps this number. total_changes() returns the rows inserted, updated and deleted on a connection since it was opened, so I read it just before and just after the press and add up the difference. Comparing table sizes would be worse, because it misses updates, cancels an insert against a delete, and has to scan tables. changes() covers only the most recent statement, and a press may run several. Reading total_changes() only after the press would be simpler, but it would include the rows that prepare writes.

Both reads belong in the paused stretches: the first after prepare and before ResumeTiming, the second after the PauseTiming that follows press. The first read must not warm anything for the press either. Its SELECT names no table, so it has no book rows to read. The QSqlQuery lives inside a small helper, so it is gone before the press starts and well before c.reset() lets go of the connection. A failed read throws db::DbError with the driver's text, because a silent zero would look exactly like the idle press I want to expose.

Suppose prepare updates 10 rows, the press inserts 6, nothing else writes on the connection, and the benchmark runs 50 iterations. At present the result is the time alone, and it would have the same form if the press inserted nothing. With the counter, each pass reads 10 before and 16 after, so written grows by 6 and reaches 300. The kAvgIterations flag divides that by the 50 iterations, and the result shows rows as 6. A press that writes nothing shows rows as 0. Without the flag, the figure would grow with whatever iteration count the library picks, and two runs could not be compared.

The count belongs to one connection. Rows that a press writes through a separate connection, such as one from openPrivate, are not in it, and the comment on the helper says so. Callers keep the same signature, but their output gains a rows counter. Whether a caller already sets a counter of that name still has to be checked. A test should use a prepare and a press with known, different row counts and expect only the press's count over several iterations. It should also expect 0 for a press that does nothing.

@@ -2,8 +2,8 @@
  * Makes the databases the benchmarks run on, and a bare sqlite3 version of one entry to compare
  * against. copySharedBook has the installer build a folder and fillBook fill its book once per
  * key, then copies the file for the caller; onFreshBooks does this for each iteration and times
- * only the press. check() turns sqlite3 error codes into exceptions. Cleanup callbacks gather in
- * one list until runReleases runs them.
+ * only the press, and reports the rows the press wrote as the counter "rows". check() turns sqlite3
+ * error codes into exceptions. Cleanup callbacks gather in one list until runReleases runs them.
  */
 #include "bench/book.h"
 
@@ -14,7 +14,9 @@
 #include "db/kinds.h"
 
 #include <QFile>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <map>
 #include <memory>
 
@@ -186,6 +188,17 @@
     static std::vector<std::function<void()>> list;
     return list;
 }
+
+// Rows inserted, updated and deleted on this connection since it was opened; what another connection
+// writes to the same file is not counted. The statement names no table, so it reads no row of the
+// book ahead of the press.
+qint64 rowsWritten(const db::Connection& c)
+{
+    QSqlQuery query(c.database());
+    if (!query.exec(QStringLiteral("SELECT total_changes()")) || !query.next())
+        throw db::DbError(query.lastError().text());
+    return query.value(0).toLongLong();
+}
 } // namespace
 
 void onFreshBooks(benchmark::State& state, const std::function<void(db::Connection&)>& press,
@@ -193,20 +206,26 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/quibrel.mde");
+    qint64 written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         copySharedBook(path);
         std::shared_ptr<db::Connection> c = db::Connection::open(db::jetConnectionString(path));
         if (prepare)
             prepare(*c);
+        // Read after prepare, so that its rows are left out.
+        const qint64 before = rowsWritten(*c);
         state.ResumeTiming();
         press(*c);
         state.PauseTiming();
+        written += rowsWritten(*c) - before;
         // Closed before the next pass replaces the file at the same path, and outside the measured
         // time.
         c.reset();
         state.ResumeTiming();
     }
+    // Per iteration, so that the figure does not depend on how many iterations the library chose.
+    state.counters["rows"] = benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
 }
 
 void releaseBeforeExit(std::function<void()> release) { releases().push_back(std::move(release)); }
